When a read ends early or finds no point, the result of applyToFile claims that writing went well, even if the result file could not be opened or written, or a point already read transforms to infinity. The user fixes the input and only then meets the second problem. Such a failure should be reported in `written`, with its reason. Points after a stop must not count.

At the end of applyToFile, `result.written` is assigned only from `sink.commit()`, and only when the read is `Complete`, a file is wanted and `noPointRead()` is false. In every other case `written` keeps its default, which is `ok == true` with an empty reason. A failure that the sink already holds in `failure_` is therefore lost whenever the read is stopped, fails or yields no point. `fileWritten` is correctly false in these cases, but a caller has no way to learn that the output would have failed as well.

There is a second loss inside the loop. After a `Stop` answer, `if (stopped) break;` runs before the check of `firstInfiniteLine`. A point at infinity in the same block as the stop is never passed to `sink.refuse`, while one in an earlier block is. If I only exposed the sink's failure at the end, the report would depend on where the block boundaries fall. So I move the refusal ahead of the break. When the infinite line lies after the bad line that stopped reading, I first set `firstInfiniteLine` to 0, because reading never came that far from the user's point of view. Both numbers count from the start of the block, so they compare directly, and changing the block is harmless because the loop ends right there.

For the sink I split the return value out of `commit()` into a const `outcome()`, which reports `failure_` without committing anything. Calling `commit()` on the early ways out is no option, since it would put a partial result in place of a good file. I also don't invent a reason for a read that merely ended early: `read` and `badLines` already tell that, and `written` stays ok there as it is today. With no result path the sink should hold no failure, so `outcome()` gives the same ok value as the default.

Take a file whose line 1 transforms to infinity and whose line 2 is bad, both in the first block, with `Stop` as the answer. Under the present lines the loop breaks first, and `written` is ok with an empty reason. Under the new lines `firstInfiniteLine` is 1, which is not greater than 2, so the sink is refused with the reason for "Zeile 1" and `written.ok` is false. With the two lines swapped, the bad line is 1 and the infinite line is 2; `firstInfiniteLine` is cleared and `written` stays ok, as now.

Tests should pin both orders, and also an output path that cannot be opened combined with a stop and with a file of bad lines only. In each of them `fileWritten` must stay false, and `read`, `points` and `badLines` must keep their values. The command line calls applyToFile too; it probably looks at `read` before `written`, but I still have to check that it words the message sensibly when both report trouble.

@@ -46,6 +46,12 @@
 
   output::WriteResult commit() {
     if (accepting() && !writer_.commit()) failure_ = writer_.error();
+    return outcome();
+  }
+
+  // What has failed so far, without committing anything: for a read that ends without a
+  // result file. Ok when nothing failed, also when no file is wanted.
+  output::WriteResult outcome() const {
     return {failure_.empty(), failure_};
   }
 
@@ -118,12 +124,16 @@
         result.read = ReadStatus::StoppedByUser;
         result.points += bad.pointsBefore;
         stopped = true;
+        // Reading ends at this line: a point at infinity after it was never reached.
+        if (block->firstInfiniteLine > bad.line.lineNumber) block->firstInfiniteLine = 0;
         break;
       }
     }
-    if (stopped) break;
+    // Before leaving at a stop, so that what is reported does not depend on whether the
+    // point at infinity and the stop lie in the same block.
     if (block->firstInfiniteLine != 0)
       sink.refuse(output::infiniteResultReason("Zeile " + std::to_string(linesBefore + block->firstInfiniteLine)));
+    if (stopped) break;
     result.points += block->points;
     linesBefore += block->lines;
     sink.write(block->output);
@@ -132,6 +142,10 @@
   if (result.read == ReadStatus::Complete && sink.wanted() && !result.noPointRead()) {
     result.written = sink.commit();
     result.fileWritten = result.written.ok;
+  } else {
+    // Nothing is written, but a failure of the result file met on the way is reported
+    // beside the reason why reading gave no result.
+    result.written = sink.outcome();
   }
   return result;
 }
